The lock counter misses some of the blocking calls it is meant to count. Locking a mutex against a chosen clock, locking a read-write lock with a deadline, waiting on a semaphore against a chosen clock and calling sleep all leave the thread's counts unchanged, so a real-time check can pass although the thread blocked. Please count these calls under locks and waits like their siblings, with their results passed through unchanged. If the C library lacks a counted function that the program calls, the program should stop with a message naming it, not crash without explanation.

The counter works by defining functions with the same names as the blocking pthread and libc calls. Each one increments a per-thread counter and forwards to the C library. A call is therefore counted only if its name has a stand-in, and any other name goes straight to the library without a trace. The header promises that taking a mutex or a read-write lock, waiting on a semaphore and sleeping are counted, so a missing name of that kind is a wrong result.

Several names are missing. `pthread_mutex_timedlock` has a stand-in but `pthread_mutex_clocklock` does not. The read-write locks have the plain and try forms, but neither `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` nor their clock counterparts. `sem_wait` and `sem_timedwait` are counted while `sem_clockwait` is not. `usleep`, `nanosleep` and `clock_nanosleep` are counted while plain `sleep` is not. The condition variables already have `pthread_cond_clockwait`, so the clock family is clearly meant to be covered.

The gap matters for ordinary C++ code too. With a recent glibc, libstdc++ probably implements `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`, because the deadline is on the steady clock, and `std::shared_timed_mutex` with the matching read-write lock calls. Suppose a `LockScope` surrounds one `pthread_mutex_clocklock` call on a free mutex. Today `count().locks` is 0, and afterwards it is 1. The return value is 0 in both cases, because the stand-in hands back whatever the library returns.

I cannot rely on the existing stand-ins to catch these calls indirectly. When the C library implements `sleep` on top of its own sleeping primitive, it probably uses an internal name that does not pass through our `nanosleep`. A thread that calls `sleep (1)` therefore shows 0 in `waits` today and 1 afterwards. If some library did route the call back through a counted name, the count would be 2, which is a good reason for a test to assert exactly 1.

Most of the new stand-ins fit `PAX_COUNTED` as it is, because they return `int`. `sleep` does not: it returns the unslept seconds as `unsigned int`, while the macro fixes `int` both in the function's signature and in the cached pointer. Declaring `sleep` as `int` would probably work at the ABI level, but the definition would state the wrong type. I prefer to make the return type a parameter of the underlying macro, `PAX_COUNTED_RESULT`, and let `PAX_COUNTED_VERSION` and `PAX_COUNTED` pass `int`. The present table entries then need no change.

The clock variants raise one more question, because they are younger than the other functions and an older C library may not have them. `real` returns whatever `dlsym` gives, and the macro calls the result at once. For a missing function that means a call through a null pointer. Without a stand-in, the linker or the loader would name the missing symbol, but our own definition satisfies them and hides the problem. `pthread_cond_clockwait` is already exposed to this, and four more such functions would widen the exposure.

So `real` prints the function's name to `stderr` and aborts when both lookups fail. I considered returning an error code instead, but the pthread functions return the error number, the semaphore functions return -1 and set `errno`, and `sleep` returns remaining seconds, so no single value would be right. A made-up failure could also look like a timeout to the caller. The check runs only after the `dlsym` fallback, so a missing `GLIBC_2.3.2` version still falls back to the plain lookup as it does now.

The output needs `<cstdio>` and `<cstdlib>`. Neither should declare any of the functions defined here, which is important because a second declaration with different parameter types would conflict. The argument order also needs care: the clock id comes second, between the object and the deadline, as it does in the `clock_nanosleep` family only in part, since there it comes first. The new macro also has to be undefined at the end with the other two.

A test should take a free mutex, a free read-write lock for reading and for writing, and a posted semaphore through the new calls, and check that `locks` or `waits` rises by exactly one each time while `notifies` stays put. `sleep (0)` is enough for the last case: it should return 0 and add one wait. Where `lockCountingAvailable()` is false, those count checks have to be skipped, since nothing is counted under the sanitizers.

@@ -5,6 +5,8 @@
 #include "LockCounter.h"
 #include "Sanitized.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 #if PAX_SANITIZED
@@ -32,6 +34,13 @@
         cache = reinterpret_cast<Fn> (dlvsym (RTLD_NEXT, name, version));
     if (cache == nullptr)
         cache = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    // The stand-in satisfies the linker even where the C library has no such function (the clock
+    // variants are younger than the rest), so a missing one shows only here.
+    if (cache == nullptr)
+    {
+        std::fprintf (stderr, "LockCounter: the C library has no %s\n", name);
+        std::abort();
+    }
     return cache;
 }
 } // namespace
@@ -43,37 +52,49 @@
 } // namespace paxtest
 
 // One stand-in: counts into `counter`, then calls the C library's function of the same name.
-#define PAX_COUNTED_VERSION(counter, name, version, params, args)                                                      \
-    extern "C" int name params                                                                                         \
+// `result` is its return type; the two shorter forms below are for the functions that return int.
+#define PAX_COUNTED_RESULT(result, counter, name, version, params, args)                                               \
+    extern "C" result name params                                                                                      \
     {                                                                                                                  \
         ++counter;                                                                                                     \
-        static int (*next) params = nullptr;                                                                           \
+        static result (*next) params = nullptr;                                                                        \
         return real (next, #name, version) args;                                                                       \
     }
+#define PAX_COUNTED_VERSION(counter, name, version, params, args)                                                      \
+    PAX_COUNTED_RESULT (int, counter, name, version, params, args)
 #define PAX_COUNTED(counter, name, params, args) PAX_COUNTED_VERSION (counter, name, nullptr, params, args)
 
 PAX_COUNTED (locks, pthread_mutex_lock, (void* m), (m))
 PAX_COUNTED (locks, pthread_mutex_trylock, (void* m), (m))
 PAX_COUNTED (locks, pthread_mutex_timedlock, (void* m, const void* t), (m, t))
+PAX_COUNTED (locks, pthread_mutex_clocklock, (void* m, int clock, const void* t), (m, clock, t))
 PAX_COUNTED (locks, pthread_rwlock_rdlock, (void* l), (l))
 PAX_COUNTED (locks, pthread_rwlock_wrlock, (void* l), (l))
 PAX_COUNTED (locks, pthread_rwlock_tryrdlock, (void* l), (l))
 PAX_COUNTED (locks, pthread_rwlock_trywrlock, (void* l), (l))
+PAX_COUNTED (locks, pthread_rwlock_timedrdlock, (void* l, const void* t), (l, t))
+PAX_COUNTED (locks, pthread_rwlock_timedwrlock, (void* l, const void* t), (l, t))
+PAX_COUNTED (locks, pthread_rwlock_clockrdlock, (void* l, int clock, const void* t), (l, clock, t))
+PAX_COUNTED (locks, pthread_rwlock_clockwrlock, (void* l, int clock, const void* t), (l, clock, t))
 PAX_COUNTED (locks, pthread_spin_lock, (void* l), (l))
 PAX_COUNTED_VERSION (waits, pthread_cond_wait, "GLIBC_2.3.2", (void* c, void* m), (c, m))
 PAX_COUNTED_VERSION (waits, pthread_cond_timedwait, "GLIBC_2.3.2", (void* c, void* m, const void* t), (c, m, t))
 PAX_COUNTED (waits, pthread_cond_clockwait, (void* c, void* m, int clock, const void* t), (c, m, clock, t))
 PAX_COUNTED (waits, sem_wait, (void* s), (s))
 PAX_COUNTED (waits, sem_timedwait, (void* s, const void* t), (s, t))
+PAX_COUNTED (waits, sem_clockwait, (void* s, int clock, const void* t), (s, clock, t))
 PAX_COUNTED (waits, sched_yield, (), ())
 PAX_COUNTED (waits, nanosleep, (const void* t, void* rest), (t, rest))
 PAX_COUNTED (waits, clock_nanosleep, (int clock, int flags, const void* t, void* rest), (clock, flags, t, rest))
 PAX_COUNTED (waits, usleep, (unsigned int us), (us))
+// Returns the seconds left to sleep, not an error code.
+PAX_COUNTED_RESULT (unsigned int, waits, sleep, nullptr, (unsigned int seconds), (seconds))
 PAX_COUNTED_VERSION (notifies, pthread_cond_signal, "GLIBC_2.3.2", (void* c), (c))
 PAX_COUNTED_VERSION (notifies, pthread_cond_broadcast, "GLIBC_2.3.2", (void* c), (c))
 PAX_COUNTED (notifies, sem_post, (void* s), (s))
 
 #undef PAX_COUNTED
 #undef PAX_COUNTED_VERSION
+#undef PAX_COUNTED_RESULT
 
 #endif
